The example that asks for the time service while the process exits can pass without testing anything. If the fill does not return in time, or the exit does not begin in time, it prints a line, carries on and can still exit with status 0. Such a run should stop there and exit with status 2, still printing its reason, so nobody mistakes it for a pass or for the status 1 failure.

The program is only meaningful when two things happen in order: the process begins to exit while the factory is still running, and the factory's answer comes back before LastWords asks the registry again. Both steps are awaited with waitFor, which returns false when the step does not come in time. At present both callers treat false as something to print and then ignore. The opening comment documents status 1 for a service found in the slot, but it says nothing about a run in which the awaited situation never arose.

Take the destructor first. Suppose fillReturned is still false when the wait ends. The present code prints "the fill did not return in time", calls getTimer() anyway, most likely gets an empty handle, and prints "getTimer() in the release at unload: empty". The status can then be 0, although the late answer has not yet had its chance to land in the emptied slot. With the new code the same input prints the same first line and the process ends with status 2, without asking getTimer().

The factory has the matching gap. If begun is still false after the wait, it prints "the exit never began" and returns a Clock to a process that is still running. That answer is an ordinary fill: the registry keeps it, and the release at unload takes it out like any other handle. A later getTimer() correctly finds nothing, so the run looks like a success although no answer arrived during the exit. Now the factory gives no answer in that case, and the process ends with status 2 after the same message.

I put the ending in one small function, endUntested, because both places need the same three steps: print, flush, leave. The flush matters because _exit() does not write out buffered stdout. Calling std::exit() instead is not an option: the destructor already runs during the exit, and from the factory's thread it would start the release while the fill is still in progress. Throwing from the factory would not do either, since getTimer() passes the exception on to its caller, and an exception cannot sensibly leave the destructor. I keep 2 separate from 1 because 1 means that the registry is wrong, while 2 means that the run could not tell. One consequence is that a run whose fill is late no longer reports status 1, even if the slot happens to hold a service at that moment. I accept that, because the sequence under test is incomplete there.

When both steps come in time, the two conditions are false and the destructor goes on to the same getTimer() call and output as before. The opening comment has to mention the new status. To check the change by hand, it is enough to hold back the signal for begun or for fillReturned beyond the wait and expect status 2 with the matching message; an undisturbed run should still end with status 0.

@@ -3,7 +3,8 @@
 // release at unload may already have emptied the slot. The answer must not
 // land in the emptied slot: a data log released after the time service asks
 // getTimer() and must find no service. The program exits with status 1 if it
-// finds one.
+// finds one, and with status 2 if a step it waits for does not come in time:
+// the late answer has then not met the release, and the run shows nothing.
 #include <connector/connector.h>
 #include <unistd.h>
 
@@ -50,12 +51,22 @@
   }
 };
 
+// Ends the process at once with status 2, for a step that did not come in
+// time: the run can tell nothing about the slot, so it must not pass. Uses
+// _exit(), as the process may be exiting already, or a fill still running.
+[[noreturn]] void endUntested(const char* reason) {
+  std::puts(reason);
+  std::fflush(stdout);
+  ::_exit(2);
+}
+
 // Released by the library at unload, after the time service: waits for the
 // fill, then asks the registry once more.
 class LastWords : public tavi::ITaviDataLog {
  public:
   ~LastWords() override {
-    if (!waitFor(&Exit::fillReturned)) std::puts("the fill did not return in time");
+    // While the fill is still out, an empty slot would prove nothing.
+    if (!waitFor(&Exit::fillReturned)) endUntested("the fill did not return in time");
     const bool timer = tavi::Connector::getTimer() != nullptr;
     std::printf("getTimer() in the release at unload: %s\n", timer ? "a time service" : "empty");
     std::fflush(stdout);
@@ -73,7 +84,9 @@
 // call binds here.)
 std::shared_ptr<ts::ITimeService> ts::ITimeService::GetTimeService() {
   set(&Exit::factoryEntered);
-  if (!waitFor(&Exit::begun)) std::puts("the exit never began");
+  // An answer before the exit would be an ordinary fill, which the release
+  // takes out as usual: not the case under test.
+  if (!waitFor(&Exit::begun)) endUntested("the exit never began");
   return std::make_shared<Clock>();
 }
 
